Two of the shared downlink checks can refuse a request for a reason that depends on timing. When a KEY placeholder's device is deleted while it is being checked, a caller who had access may be told "not authorized" instead of that the device is not stored. And when the storage check of a new downlink's id fails, the id may still be claimed when the command answers, so a client that asks again at once can be told that its id already exists. Both refusals should give the true reason. Texts and exception types stay as they are.

Both problems sit in small steps that look correct when read alone. In each, the answer the client gets depends on what another thread or another connection does in between. I want to fix them together, because they are the same kind of fault: a refusal that names the wrong cause.

The first is `require_key_device` on a scoped repository. It calls `GetDevice`, which throws `no_dev_in_db` when nothing is stored, and then asks `IsDeviceAccesable` in a second call. These are two separate reads. Deleting a device removes its client links as well, so a deletion that lands between the two reads leaves the function holding a record while the access question comes back false. It then calls `refuse_item`, which is `not_authorized`.

Take device 1001, linked to the caller's key. `GetDevice(1001)` returns the record, another connection deletes the device, and `IsDeviceAccesable(1001)` returns false. Under the present lines the caller is refused with "Not authorized: device 1001", although the caller was entitled to it and the device is simply gone. An operator reading that answer would go and check the key's rights, which is the wrong place to look.

`IDevRepository` already offers the right call. `GetReachableDevice` returns the record when the scope reaches it, and its contract says that a stored, reachable device takes one read. The usual case therefore becomes one consistent answer and also saves a read. In the example, the record is either returned as it stood at that moment, or the function finds nothing and goes on to ask why.

That last question needs care, because `GetReachableDevice` returns nothing both for an unlinked device that exists and for a device that does not exist and is not linked. Today the second case gives `no_dev_in_db`, and it has to stay so. On the refusal path I therefore call `GetDevice` first, which throws `no_dev_in_db` when there is no record, and only then `refuse_item`. If device 1001 was deleted by then, the caller hears that it is not stored. If it is stored but out of reach, the caller hears `not_authorized` with the same text as now.

Swapping the two existing calls would be the smaller change, but it does not hold up. With `IsDeviceAccesable` first, an unknown device would be refused as not authorized unless a further lookup followed, and the successful case would still take two reads. A transaction around the pair is worse, since `BeginTransaction` takes the main file's write lock, which is far too much for a check that only reads.

The second problem is in `claim_new_id`. Once the engine grants a token, the continuation makes an `id_claim` and captures it in the closure it passes to `run_on_pool`. The closure reads storage and either throws through `refuse_taken_id` or returns the claim. The id is given back by the destructor of `id_claim`, so it becomes free only when the last `shared_ptr` goes. When the read fails, that last pointer is the one inside the closure.

How long that closure lives is up to the pool. Most likely the promise is rejected first and the task object destroyed afterwards, on whichever thread ran or dropped it; I have not confirmed the order, but nothing in this function guarantees the opposite. The rejection can then reach the command, and its client, before `releaseDownlinkId` has been posted to the engine.

Suppose a client names id "a1" and the engine grants token 7. The storage read throws because the file is temporarily unusable, so nothing is stored or queued and the id should be free. The client asks again at once with "a1". If that request's `claimDownlinkId` reaches the engine before the release of token 7, the engine answers 0 and the client reads "DL_APP message id already exists: a1", which is false. The same can happen when the pool drops the work because there is no room for it or its deadline has passed.

The cure is to keep the claim out of the pool's hands. The pool work gets only the lease and a copy of the id, and returns whether the id is stored. The claim is held by a continuation attached to that promise. Continuations run on the thread that attached them, and every later one is posted to that thread's event loop. The object holding the claim is therefore destroyed before the command's own error handler runs. In the example, the release of token 7 is posted before the client can be answered, so the second request is granted a fresh token.

`queue_on_engine` already follows this pattern, since its continuation captures the claim while the engine judges the request. That is a good reason to bring `claim_new_id` into line with it rather than invent something else. I only move the parameter into the capture there, so that the continuation is the function's single holder, and state the rule in its comment. An explicit `releaseDownlinkId` on the failure path would also work, because a claim given back twice is left alone, but then two places would own the give-back and the destructor would no longer tell the whole story.

I split the work in `claim_new_id` into two local functions, one that turns a token into a claim or a refusal and one that does the storage check. The order stays: the claim comes first and storage is read after it, so a downlink stored in the meantime is still found. An id that is really stored is still refused through `refuse_taken_id` with the same text; the throw just moves from the pool thread to the continuation. The storage read itself stays on a pool thread under the caller's share.

The cost is one more turn of the event loop before a new id is confirmed, which is small next to the pool turn it follows. It places no new demand on callers, because `claim_new_id` already attaches a continuation on its thread and so already needs a running loop there. Both downlink commands use these functions through their present signatures, and those do not change.

For tests, I would pin the key device with a fake repository in three states: reachable, stored but not reachable, and not stored, expecting the record, `not_authorized` and `no_dev_in_db` respectively. For the claim, a fake engine that records calls, combined with an instance source whose database fails, should show the release of the token already recorded when the rejection handler runs. A stored id should still give `already_exists`, and a free one should yield a claim that is not released while the test holds it.

@@ -2,6 +2,7 @@
 
 #include <QUuid>
 #include <stdexcept>
+#include <utility>
 
 #include "client_scope.h"
 #include "engine_api.h"
@@ -37,12 +38,26 @@
     return value.toString(); // a non-empty text: the row's field (request_fields::downlink_id)
 }
 
+namespace {
+
+// Why the scope of `scoped_devices` was given no record of `key_device`: storage holds none
+// (no_dev_in_db), or it holds one that the scope does not reach (not_authorized).
+[[noreturn]] void refuse_key_device(IDevRepository& scoped_devices, quint32 key_device)
+{
+    scoped_devices.GetDevice(static_cast<int>(key_device)); // no_dev_in_db when none
+    refuse_item(item::device(key_device));
+}
+
+} // namespace
+
 vantri_dev_model require_key_device(IDevRepository& scoped_devices, quint32 key_device)
 {
-    vantri_dev_model stored = scoped_devices.GetDevice(static_cast<int>(key_device)); // no_dev_in_db when none
-    if (!scoped_devices.IsDeviceAccesable(static_cast<int>(key_device)))
-        refuse_item(item::device(key_device));
-    return stored;
+    // The record and the right to it come from one call: asked one after the other, a device
+    // deleted in between (its client links go with it) would pass for one out of reach.
+    std::optional<vantri_dev_model> reachable = scoped_devices.GetReachableDevice(static_cast<int>(key_device));
+    if (!reachable)
+        refuse_key_device(scoped_devices, key_device);
+    return *std::move(reachable);
 }
 
 vantri_dev_model require_key_device(const pooled_connection& lease, const QString& api_keys, quint32 key_device)
@@ -68,6 +83,9 @@
 id_claim::~id_claim()
 {
     // A claim given back already (the request reached the engine) is not touched again.
+    // Otherwise the id is free only from here on, so the last holder must go before the
+    // command hears of a refusal: the steps below keep the claim in a continuation of the
+    // command's own thread, never in work handed to another one.
     engine_->releaseDownlinkId(id_, token_);
 }
 
@@ -84,6 +102,34 @@
     return FindMessage(*lease.database()->CreateDlappRepository({}), id).has_value();
 }
 
+using claim_ptr = std::shared_ptr<const id_claim>;
+
+// The claim the engine granted on `id`; refused when it granted none (token 0: the engine
+// holds the id already).
+claim_ptr granted_claim(const std::shared_ptr<EngineApi>& engine, const QString& id, quint64 token)
+{
+    if (token == 0)
+        refuse_taken_id(id);
+    return std::make_shared<const id_claim>(engine, id, token);
+}
+
+// Settles with `claim` once a pool thread has found no stored downlink with its id.
+// The pool's work is given the id alone: how long a finished or dropped piece of work lives is
+// the pool's affair, and a claim inside it could outlast the refusal. The continuation holds
+// the claim instead. Whichever way the check fails (the id stored, storage failing, no room or
+// no time left at the pool), it is gone before the command's own continuation runs, so a
+// request sent after the answer does not meet this claim.
+tarvex::Promise<claim_ptr> confirm_not_stored(const claim_ptr& claim, const std::shared_ptr<pooled_connection>& lease,
+                                              const tarvex::pool_share& pool)
+{
+    return tarvex::run_on_pool([lease, id = claim->id()] { return stored_id(*lease, id); }, pool)
+        .then([claim](bool stored) {
+            if (stored)
+                refuse_taken_id(claim->id());
+            return claim;
+        });
+}
+
 } // namespace
 
 tarvex::Promise<std::shared_ptr<const id_claim>> claim_new_id(const std::shared_ptr<EngineApi>& engine,
@@ -92,19 +138,9 @@
 {
     // The claim comes first: storage is read after it, so a downlink stored by now, or one
     // the engine still holds, is found either way.
-    return engine->claimDownlinkId(id)
-        .then([engine, lease = std::move(lease), id, pool](quint64 token) {
-            if (token == 0)
-                refuse_taken_id(id);
-            auto claim = std::make_shared<const id_claim>(engine, id, token);
-            return tarvex::run_on_pool(
-                [lease, claim] {
-                    if (stored_id(*lease, claim->id()))
-                        refuse_taken_id(claim->id());
-                    return claim;
-                },
-                pool);
-        });
+    return engine->claimDownlinkId(id).then([engine, lease = std::move(lease), id, pool](quint64 token) {
+        return confirm_not_stored(granted_claim(engine, id, token), lease, pool);
+    });
 }
 
 namespace {
@@ -135,8 +171,10 @@
         request.token = claim->token();
     }
     // The claim is held until the engine has taken the request, so that its own give-back
-    // never comes before the request.
-    return engine->queueDownlink(std::move(request)).then([claim](const downlink_verdict& v) { answer(v); });
+    // never comes before the request. The continuation is its one holder here, so this step
+    // has let go of it before the command hears the answer.
+    return engine->queueDownlink(std::move(request))
+        .then([claim = std::move(claim)](const downlink_verdict& v) { answer(v); });
 }
 
 } // namespace downlink
